Some failures in the reader tests don't say enough about what went wrong. When the tests with 500 and 6000 queues get the wrong number of entries, they report only the two counts, not where the list goes wrong. A failing row of the format table prints two whole lists to compare by eye. In the tests for refused files, for inexact keys and for section offsets, some checks don't say which path, keys or queue they were on. Please make these failures point at the input and the first wrong entry, with every existing check kept as strict.

The weakest message comes from the count checks. In ManySectionsKeepTheirOrder, `ASSERT_EQ(entries.size(), 500u)` has no text of its own. It has to stop the test, because the loop after it indexes `entries`, so the comparison that would show the wrong entry never runs. LinesAcrossReadChunksKeepEveryQueue has the same shape with 6000 entries. There the position matters even more, because a lost queue probably sits where a line straddles two reads.

Take the 500-section test and suppose the reader drops the queue named q7. At present the failure gives 499 against 500 and nothing else. What I want to see is that entry 7 is the first difference, that the description read there begins with `Name=q8`, and that the expected one begins with `Name=q7`. If the last queue is lost instead, the first 499 entries agree. The message should then give entry 499 and say that there is no entry on the side that was read.

A small helper, `first_difference`, covers this. It takes the list read and the list expected, walks both while they agree, and returns the position with both sides as text. Its loop stops at the end of the shorter list, and a side that has run out is reported as "no entry", so lists of unequal length are safe. It says nothing useful about two equal lists, but I only stream it into a failed check. GoogleTest evaluates streamed text only on failure, so a passing run doesn't pay for the search.

I considered comparing the two vectors directly in the large tests. That would be shorter, but GoogleTest cuts long containers when it prints them, so a difference at entry 4000 would not appear in the output. Turning the size check into an `EXPECT_EQ` is no option either, since the loop below would then index past the end of a short list. I keep the size check with its literal count and give it a message. The literal also guards against a mistake in the loop that builds the expected list.

To call the helper before the loop, both tests need the expected descriptions as a vector. I build it with the same `entry()` calls that the comparison loops make now, so the expected values don't change. The loops then compare `entries[i]` with `expected[i]` and name the queue. In the large test I also give the byte at which the section starts, taken from `headers`, the offsets that the test already collects for its lookups. With that number one can go straight to the place in the file and relate it to the size of a read.

The lookup loop in that test needs something similar. The `ASSERT_EQ` around `find_job_queue_in_file` has no message, so a failed lookup doesn't tell which of the sampled queues it was after. A `SCOPED_TRACE` at the top of the loop body gives the queue and its offset to whatever fails inside the round. I prefer that to one more streamed index, because it also covers checks that someone adds to the loop later.

The format table has the opposite problem. A failing comparison prints both lists in full, and each description holds every field of an entry on one line. If a row expects `ES=2` and the reader gives `ES=0`, that is one character to find in two long texts. With the helper, the two descriptions of the first differing entry stand one above the other. The comparisons now go through local variables, so the expression that GoogleTest prints no longer contains `read_job_queue_keys`. For that reason each message says whether it comes from the full read or from the read for keys alone.

In NonRegularFilesAreRefusedWithoutBlocking, the two result checks stream `path`, but the checks that `list` and `found` stay null do not. If a reader answered 1 and still left an entry behind, the failure would show a pointer and leave me guessing which of the paths it was. KeysCompareExactly has the same gap: the combination of keys goes with the result check, while the check on `found` after it stands bare. In both loops I move the text into a `SCOPED_TRACE`, so it accompanies both kinds of check and is written once. The key text keeps its form with slashes between the four values, so the row with the trailing blank still reads as `q1 /S/C/fake-system`.

None of this may change what passes. The expected values, the counts and the choice between `ASSERT` and `EXPECT` stay as they are in these places, and only the text of a failure becomes longer. The helper needs nothing beyond `<string>` and `<vector>`. I don't think it needs a test of its own, since it decides no result. A useful check by hand is to put a wrong value into one table row for a moment and to shorten the expected list by one entry. That exercises both the differing-entry and the "no entry" wording.

@@ -68,6 +68,20 @@
     return text;
 }
 
+// For the message of a comparison that has failed: the first position at which two lists of
+// descriptions differ, with both sides one above the other. A list that has ended before that
+// position shows "no entry", so a queue that was lost or read twice is found as well as one that
+// was read wrongly.
+std::string first_difference(const std::vector<std::string> &entries,
+                             const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < entries.size() && i < expected.size() && entries[i] == expected[i]) ++i;
+    return "first difference at entry " + std::to_string(i) +
+           "\n  read:     " + (i < entries.size() ? entries[i] : "no entry") +
+           "\n  expected: " + (i < expected.size() ? expected[i] : "no entry");
+}
+
 // One row of the format table. The file is a std::string because some rows contain NUL bytes;
 // those rows pass an explicit length, since construction from a plain literal would stop at the
 // first NUL. The entries are the expected descriptions in file order, and an empty vector means
@@ -102,11 +116,15 @@
     TempDir dir;
     std::string path = dir.file("JobQueue.ini");
     write_file(path, GetParam().file);
-    EXPECT_EQ(read_entries(path), GetParam().entries) << GetParam().what;
+    const std::vector<std::string> entries = read_entries(path);
+    EXPECT_EQ(entries, GetParam().entries)
+        << GetParam().what << ", full read: " << first_difference(entries, GetParam().entries);
     // A read for the keys alone passes lines over: it must still find every
     // queue with the same keys.
-    EXPECT_EQ(read_entries(path, read_job_queue_keys), store_test::keys_of(GetParam().entries))
-        << GetParam().what;
+    const std::vector<std::string> keys = read_entries(path, read_job_queue_keys);
+    const std::vector<std::string> expectedKeys = store_test::keys_of(GetParam().entries);
+    EXPECT_EQ(keys, expectedKeys)
+        << GetParam().what << ", keys alone: " << first_difference(keys, expectedKeys);
 }
 
 // Longer than the Name field, which keeps 127 characters, so the "cut texts" row expects the first
@@ -359,8 +377,12 @@
     for (int i = 0; i < 500; ++i) text += "[CIM_JobQueue]\nName=q" + std::to_string(i) + "\n";
     write_file(dir.file("c.ini"), text);
     std::vector<std::string> entries = read_entries(dir.file("c.ini"));
-    ASSERT_EQ(entries.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(entries[i], entry("q" + std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(entry("q" + std::to_string(i)));
+    // A wrong count ends the test before the loop, so its message has to tell where the list goes
+    // wrong.
+    ASSERT_EQ(entries.size(), 500u) << first_difference(entries, expected);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(entries[i], expected[i]) << "queue " << i;
 }
 
 // ---- Published texts are valid UTF-8 -----------------------------------
@@ -524,12 +546,13 @@
         paths.push_back(link);
     }
     for (const std::string &path : paths) {
+        // Names the path for the checks of the pointers too, not just for those of the results.
+        SCOPED_TRACE(path);
         JobQueueNode *list = nullptr;
-        EXPECT_EQ(read_job_queue_file(path.c_str(), &list), 1) << path;
+        EXPECT_EQ(read_job_queue_file(path.c_str(), &list), 1);
         EXPECT_EQ(list, nullptr);
         JobQueueEntry *found = nullptr;
-        EXPECT_EQ(find_job_queue_in_file(path.c_str(), "q", "", "", "fake-system", &found), 1)
-            << path;
+        EXPECT_EQ(find_job_queue_in_file(path.c_str(), "q", "", "", "fake-system", &found), 1);
         EXPECT_EQ(found, nullptr);
     }
     // A link to a regular file is read through.
@@ -563,13 +586,19 @@
     }
     write_file(dir.file("c.ini"), text);
     std::vector<std::string> entries = read_entries(dir.file("c.ini"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6000; ++i)
+        expected.push_back(entry("q" + std::to_string(i), "ES=" + std::to_string(i % 5)));
     // Stops here if the count is wrong, since the loop below indexes all 6000 entries.
-    ASSERT_EQ(entries.size(), 6000u);
+    ASSERT_EQ(entries.size(), 6000u) << first_difference(entries, expected);
+    // The offset of the section tells which read of the file a wrong entry comes from.
     for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ(entries[i], entry("q" + std::to_string(i), "ES=" + std::to_string(i % 5))) << i;
+        ASSERT_EQ(entries[i], expected[i]) << "queue " << i << ", section at byte " << headers[i];
 
     // A lookup tells where each section starts, as the editor looks for it.
     for (int i = 0; i < 6000; i += 37) {
+        SCOPED_TRACE("lookup of queue " + std::to_string(i) + ", section at byte " +
+                     std::to_string(headers[i]));
         JobQueueEntry *found = nullptr;
         JobQueuePlace place{};
         ASSERT_EQ(
@@ -637,8 +666,9 @@
                    Keys{"q1", "S", "c", "fake-system"}, Keys{"q1", "S", "C", "FAKE-SYSTEM"},
                    Keys{"q1 ", "S", "C", "fake-system"}, Keys{"q", "S", "C", "fake-system"}}) {
         JobQueueEntry *found = nullptr;
-        EXPECT_EQ(find(k.name, k.sccn, k.ccn, k.sn, &found), 1)
-            << k.name << "/" << k.sccn << "/" << k.ccn << "/" << k.sn;
+        // Gives the keys of the row to both checks below.
+        SCOPED_TRACE(std::string(k.name) + "/" + k.sccn + "/" + k.ccn + "/" + k.sn);
+        EXPECT_EQ(find(k.name, k.sccn, k.ccn, k.sn, &found), 1);
         EXPECT_EQ(found, nullptr);
     }
 }
